The played-hand score line test checks only the total of the lines, that each line has points and that none uses the fallback label. A line that names the wrong ribbon set, or points moved between pi and ribbons, passes unnoticed, although players read these lines in the popups. Over the played hands, hold each board whose score matches its captures to the kinds, card counts, sets and Go bonus those captures call for. Confirm that the run really meets every kind of line and outright wins. Also add hand-made captures for near misses, a lone ribbon set and a single Go.

The hand-made captures already compare whole line texts, but the check over played hands is much weaker. `expectLinesMakeTheBoard` skips a board whose score differs from its captures. Otherwise it adds up the points, requires each line to be above zero, rejects the label "점수" and compares the total with the score plus the Go bonus. None of this looks at which line carries which points.

Two kinds of mistake slip through. The first is a swapped name: the three ribbon sets are worth 3 points each, so a completed 청단 reported as 홍단 leaves every sum intact. The second is points attached to the wrong kind, because only the sum is compared. The popups print these texts, so a wrong label with a right total is still a visible error.

Take a side with twelve pi, five ribbons, no completed set and no Go, so its score is 4. If the lines came back as "피 12장 1점" and "띠 5장 3점", the present check would see positive points, no "점수" label and a total of 4, and it would pass. Under the new check the expected texts are "피 12장 3점" and "띠 5장 1점", so the comparison fails and prints both lists.

The expected lines have to come from somewhere other than `scoreLines`. `CaptureScore` already has what is needed: pi, ribbons, tens, gwang, the December gwang flag and the progress of the four sets. I write `linesOfCount`, which turns those counts into lines by the documented thresholds: tens and ribbons beyond four, pi beyond nine, gwang through `gwangPoints` and each set through `setPoints` once it has three cards. The bonus line follows for one to seven Go.

I considered checking properties instead, for example that a 고도리 line exists exactly when the godori count is 3. That would need a separate assertion for each kind and would still miss stray lines unless the number of lines were checked too. Comparing the full list covers missing, extra and mislabelled lines at once, and the failure message shows both sides.

A second derivation in a test can itself be wrong, so it needs an anchor. The parameterised test is the natural place, because its expected strings are written by hand. There I compare the texts of `linesOfCount` with `c.lines` as well. The December gwang is the detail most easily missed: three gwang that include it are labelled "광 3장(비광)" and make 2 points, while four or five carry no remark.

Order needs some care. The hand-made cases compare lists in order, and that stays. For the played hands I sort both lists of texts first. The header promises one line per kind and per completed set and then the Go bonus, but it does not state an order among tens, ribbons and pi. Failing a played hand over that would pin something nobody has specified.

The parameterised test also gains a check of `linesTotal`, which it does not call today although it already separates the Go points by hand. The rule for the bonus, one point a Go up to seven, would then be needed in several places, so I put it in `goBonusOf`. With seven Go on a 4-point capture the total is 11. With eight Go it stays 4, because the eighth only doubles.

The new hand-made cases sit next to the thresholds. Two gwang score nothing. Five tens that include only two of the godori birds give "열끗 5장 1점" and no 고도리 line. Five ribbons spread over the three sets give "띠 5장 1점" alone. The three blue ribbons give "청단 3점" with no ribbon count line. Godori after one Go gives "고도리 5점" and "1고 +1", so the Go line is pinned at its smallest value.

The early return in `expectLinesMakeTheBoard` raises another question: how much does the run really compare? `checks` counts calls, including calls where both boards stand at zero and calls where the boards are skipped. The bound of 30000 therefore says nothing about scoring boards. I add a `LineTally` that is filled only after the match test. It counts boards that had at least one line and counts lines by kind.

The tally takes its key from the label up to the first space, so "피 12장" counts as 피 and "고도리" stays whole. The Go line starts with a digit that varies, so it is keyed by its `goBonus` flag instead. Both seats and the loop share one tally, which is why `CheckingSeat` now takes it by reference; `CheckingSeat` lives in this file's anonymous namespace, so no other file is affected.

At the end, each of the nine kinds must have appeared at least once, and more than 1000 scoring boards must have been compared. I keep these bounds loose on purpose. The test already demands more than 1500 won hands, and a winner's board is skipped only when the hand was won outright, which should be rare. Five gwang are probably too rare to demand, so I leave them to the hand-made case.

Outright wins are exactly the winners' boards that the helper skips at the end of a hand. The loop can recognise them, because the winner's captures do not make its score. For those I require that the first line is not the Go bonus and that it carries the whole `board.score`. I do not demand a particular label here, since the existing outright test already pins both texts. Four of a month in the opponent's hand alone should come up in about one deal in a hundred, so requiring at least one outright win in 3000 hands is safe.

The check that a winner's lines are not empty becomes an `ASSERT_FALSE`, because the code after it reads `lines.front()`. It is the same condition, only fatal. All other existing checks stay as strict as they are, including the comparison with `settlementOf`. The dealer seed and the seats do not change either, so the same hands are played as before and only more is asked of them.

@@ -1,8 +1,10 @@
 // The points that made a score, line by line: the exact lines of hand-made captures, and
-// over thousands of played hands, lines that add up to what the score board holds at
-// every count and to the points the settlement starts from at the end.
+// over thousands of played hands, lines that name what the captured cards score, that add
+// up to what the score board holds at every count and to the points the settlement starts
+// from at the end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
     return out;
 }
 
+/// The points the Go calls add: one a Go, up to seven Go.
+int goBonusOf(int goCount) {
+    return goCount >= 1 && goCount <= 7 ? goCount : 0;
+}
+
+/// The lines a count of captured cards calls for, worked out from the counts alone: the
+/// kinds past their thresholds, the completed sets, then the Go bonus. The hand-made
+/// captures hold it to lines written by hand; the played hands are held to it.
+std::vector<ScoreLine> linesOfCount(const CaptureScore& count, int goCount) {
+    static const char* const SetNames[] = {"고도리", "홍단", "청단", "초단"};
+    std::vector<ScoreLine> out;
+    const auto counted = [](const char* kind, int held) {
+        return std::string(kind) + " " + std::to_string(held) + "장";
+    };
+    const auto add = [&out](const std::string& label, int points) {
+        if (points > 0)
+            out.push_back({label, points, false});
+    };
+    const bool rainCostsOne = count.gwang == 3 && count.rainGwang;
+    add(counted("광", count.gwang) + (rainCostsOne ? "(비광)" : ""),
+        gwangPoints(count.gwang, count.rainGwang));
+    add(counted("열끗", count.tens), count.tens - 4);
+    add(counted("띠", count.fives), count.fives - 4);
+    add(counted("피", count.pi), count.pi - 9);
+    for (std::size_t set = 0; set < count.sets.size(); ++set)
+        add(SetNames[set], count.sets[set] >= 3 ? setPoints(set) : 0);
+    if (goBonusOf(goCount) > 0)
+        out.push_back({std::to_string(goCount) + "고", goBonusOf(goCount), true});
+    return out;
+}
+
 // --- hand-made captures ----------------------------------------------------------------
 
 struct LinesCase {
@@ -38,10 +71,14 @@
 TEST_P(ScoreLinesOfCaptures, ListEveryKindAndSetThatScored) {
     const LinesCase& c = GetParam();
     ScoreBoard board;
-    board.score = scoreCaptures(cards(c.captured)).points;
+    const CaptureScore count = scoreCaptures(cards(c.captured));
+    board.score = count.points;
     board.goCount = c.goCount;
     const std::vector<ScoreLine> lines = scoreLines(board, cards(c.captured));
     EXPECT_EQ(texts(lines), c.lines);
+    EXPECT_EQ(texts(linesOfCount(count, c.goCount)), c.lines)
+        << "the lines the played hands are held to";
+    EXPECT_EQ(linesTotal(lines), board.score + goBonusOf(c.goCount));
     int withoutGo = 0;
     for (const ScoreLine& line : lines)
         withoutGo += line.goBonus ? 0 : line.points;
@@ -85,6 +122,17 @@
      {"광 3장 3점", "피 12장 3점", "고도리 5점", "2고 +2"}},
     {"seven Go still add their count", {"1-1", "3-1", "8-1", "11-1"}, 7, {"광 4장 4점", "7고 +7"}},
     {"eight Go only double", {"1-1", "3-1", "8-1", "11-1"}, 8, {"광 4장 4점"}},
+    {"two gwang score nothing", {"1-1", "12-1"}, 0, {}},
+    {"five tens with two of godori's birds",
+     {"2-1", "4-1", "5-1", "6-1", "7-1"},
+     0,
+     {"열끗 5장 1점"}},
+    {"five ribbons that complete no set",
+     {"1-2", "2-2", "6-2", "9-2", "4-2"},
+     0,
+     {"띠 5장 1점"}},
+    {"a ribbon set alone", {"6-2", "9-2", "10-2"}, 0, {"청단 3점"}},
+    {"one Go on godori alone", {"2-1", "4-1", "8-2"}, 1, {"고도리 5점", "1고 +1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Captures, ScoreLinesOfCaptures, ::testing::ValuesIn(Cases));
@@ -99,15 +147,31 @@
 
 // --- played hands ----------------------------------------------------------------------
 
+/// What the boards compared over a run of hands had to show.
+struct LineTally {
+    int scoring = 0;                   ///< compared boards that had at least one line
+    std::map<std::string, int> kinds;  ///< lines by kind or set; the Go bonus under "고"
+
+    void add(const std::vector<ScoreLine>& lines) {
+        scoring += lines.empty() ? 0 : 1;
+        for (const ScoreLine& line : lines)
+            ++kinds[line.goBonus ? "고" : line.label.substr(0, line.label.find(' '))];
+    }
+};
+
 /// The lines of a side's board as it stands, checked whenever its last count still
-/// matches its captured cards (the other side may have taken pi since): they break the
-/// score down, with no outright line, and the Go calls add their bonus.
-void expectLinesMakeTheBoard(const HandState& s, Side side) {
+/// matches its captured cards (the other side may have taken pi since): they are the
+/// lines the captured cards call for, in whatever order, they break the score down, with
+/// no outright line, and the Go calls add their bonus. A compared board goes into `tally`.
+void expectLinesMakeTheBoard(const HandState& s, Side side, LineTally& tally) {
     const ScoreBoard& board = s.boardOf(side);
     const std::vector<Card>& captured = s.gainOf(side);
-    if (scoreCaptures(captured).points != board.score)
+    const CaptureScore count = scoreCaptures(captured);
+    if (count.points != board.score)
         return;
     const std::vector<ScoreLine> lines = scoreLines(board, captured);
+    tally.add(lines);
+    EXPECT_EQ(sorted(texts(lines)), sorted(texts(linesOfCount(count, board.goCount)))) << s;
     int cardPoints = 0;
     for (const ScoreLine& line : lines) {
         EXPECT_GT(line.points, 0) << line.text();
@@ -115,14 +179,13 @@
         EXPECT_NE(line.label, "점수") << "a count that matches is broken down";
     }
     EXPECT_EQ(cardPoints, board.score) << s;
-    const int goBonus = board.goCount >= 1 && board.goCount <= 7 ? board.goCount : 0;
-    EXPECT_EQ(linesTotal(lines), board.score + goBonus);
+    EXPECT_EQ(linesTotal(lines), board.score + goBonusOf(board.goCount));
 }
 
 /// A game seat that checks both boards' lines at every move and answer it is asked for.
 class CheckingSeat final : public Seat {
   public:
-    explicit CheckingSeat(const char* name) : seat_(makeSeat(name)) {}
+    CheckingSeat(const char* name, LineTally& tally) : seat_(makeSeat(name)), tally_(tally) {}
     std::size_t chooseHandCard(const HandState& s, Side side) override {
         check(s);
         return seat_->chooseHandCard(s, side);
@@ -139,18 +202,21 @@
   private:
     void check(const HandState& s) {
         ++checks;
-        expectLinesMakeTheBoard(s, Side::Player);
-        expectLinesMakeTheBoard(s, Side::Npc);
+        expectLinesMakeTheBoard(s, Side::Player, tally_);
+        expectLinesMakeTheBoard(s, Side::Npc, tally_);
     }
     std::unique_ptr<Seat> seat_;
+    LineTally& tally_;
 };
 
 TEST(ScoreLinesOverPlayedHands, AddUpToTheBoardAtEveryCountAndToTheSettledPoints) {
-    CheckingSeat player("auto");
-    CheckingSeat npc("basic");
+    LineTally tally;
+    CheckingSeat player("auto", tally);
+    CheckingSeat npc("basic", tally);
     Dealer dealer(20261224);
     HandState s;
     int won = 0;
+    int wonOutright = 0;
     for (int hand = 1; hand <= 3000 && !HasFailure(); ++hand) {
         SCOPED_TRACE("hand " + std::to_string(hand));
         s.pushCount = 1;
@@ -158,8 +224,8 @@
         startHand(s, 100000, 100000, 10);
         const HandRunResult result = runHand(s, dealer, player, npc, {.swapHands = hand % 2 == 0});
         ASSERT_EQ(result.fault, "");
-        expectLinesMakeTheBoard(s, Side::Player);
-        expectLinesMakeTheBoard(s, Side::Npc);
+        expectLinesMakeTheBoard(s, Side::Player, tally);
+        expectLinesMakeTheBoard(s, Side::Npc, tally);
         if (result.win != 1 && result.win != 2)
             continue;
         ++won;
@@ -168,8 +234,20 @@
         const ScoreBoard& board = s.boardOf(side);
         const std::vector<ScoreLine> lines = scoreLines(board, s.gainOf(side));
         EXPECT_EQ(linesTotal(lines), settlementOf(board, 1, 1, 10).points) << s;
-        EXPECT_FALSE(lines.empty());
-    }
+        ASSERT_FALSE(lines.empty());
+        if (scoreCaptures(s.gainOf(side)).points == board.score)
+            continue;
+        // Won outright: the captured cards did not score, one line holds all the points.
+        ++wonOutright;
+        EXPECT_FALSE(lines.front().goBonus) << s;
+        EXPECT_EQ(lines.front().points, board.score) << s;
+    }
+    // The run met what it is there to check: scoring boards, every kind of line, and
+    // hands won outright.
+    EXPECT_GT(tally.scoring, 1000);
+    for (const char* kind : {"광", "열끗", "띠", "피", "고도리", "홍단", "청단", "초단", "고"})
+        EXPECT_GT(tally.kinds[kind], 0) << "no compared board had a line of " << kind;
+    EXPECT_GT(wonOutright, 0);
     EXPECT_GT(won, 1500);
     EXPECT_GT(player.checks + npc.checks, 30000);
 }
